When there are more package or service-package tiles than the width holds, the seller can reach the rest only with the strip's scroll bar or a sideways wheel. An ordinary vertical wheel turn does nothing there, although it moves the category chips. The strip should follow the wheel and offer a back and a forward arrow below it, shown only while tiles overflow. A different list of packages should start at its first tile. Quick wheel turns over the category chips should also add up; today a turn arriving mid-animation discards the distance still to go.

The wheel branch of eventFilter acts only when the watched object is the viewport of m_chipScroll. Nothing in build() puts a filter on the viewport of m_packageScroll, so a wheel turn over the package tiles gets whatever QScrollArea does by itself. Qt hands a mostly vertical turn to the vertical scroll bar and a mostly horizontal one to the horizontal bar. The strip is a single horizontal row, so its vertical bar should have nothing to scroll, and an ordinary mouse wheel has no effect.

That matters more for the packages than for the chips. A package tile is created with kPackageTileWidth, which is 240 pixels, so a handful of packages already exceeds a normal panel width. On a till the seller is then left with dragging a thin scroll bar, which is awkward with a mouse and worse with a finger. Wheel support covers the mouse, and two arrows of the size used in the page row cover touch.

The chip row's own wheel code has a fault that I should not copy. The comment above wheelTarget says the step is added to the end value of a running animation. The filter, however, calls m_chipAnimation->stop() before it calls wheelTarget(delta), so the state is never Running at that point and the step is always added to the bar's present value.

Take a chip row with a range of 0 to 300, at rest at 0. A wheel delta of 120 starts a run towards 120. If a second delta of 120 arrives when the bar has reached 40, the present lines stop the run, read 40 and aim for 160. With the target computed before the stop, the second turn aims for 240, which is what the comment promises.

I therefore take the movement out of the filter and share it between both rows. rowTarget computes the clamped target from an animation and a distance, and moveRow stops, sets the start and end values and starts again. Because moveRow receives the finished target as an argument, the target is necessarily computed while the old run is still visible. wheelTarget stays public with the same signature and delegates to rowTarget. The tests call it directly and expect 0 for -120, 120 for 120 and 300 for 1000, and the arithmetic behind those results stays the same.

The package strip needs an animation of its own, and a new member would mean changing the class declaration. Instead addRowAnimation makes the animation a direct, named child of its scroll area, and animationOf looks it up there. The search is limited to direct children, so an animation inside a tile can never be mistaken for it. The alternative is a separate event filter class, but the panel already filters events for the chip row, and a second mechanism for the same job would be harder to follow.

The wheel direction needs a decision. The chip row adds the delta, so a turn away from the user moves it towards the end, and the tests pin that sign. For the package strip I subtract the delta, so that a turn towards the user, which is negative, goes on to later tiles. This is Qt's own convention and matches what a sideways wheel already does on this strip. Turns whose horizontal part is at least as large as the vertical part still go to the scroll area as they do now.

The arrows move by whole tiles. With a viewport of 600 pixels and a spacing of 10, a tile takes 250 pixels and (600 + 10) / 250 gives 2, so one press moves 500 pixels. The third tile, which starts at 500 and was cut at the right edge, then stands at the left edge. With eight tiles the content is 1990 pixels wide and the range ends at 1390, so successive presses from the start aim for 500, 1000 and 1390. A viewport narrower than one tile still moves by one tile, because the count is at least 1.

I put the arrows in a centred row under the strip, not at its sides. Arrows at the sides would take width from the viewport, and whether the tiles overflow would then depend on whether the arrows are shown. Below the strip there is only the column's stretch, so the arrows normally use space that is blank anyway. The cost is that the package page's minimum height grows by the 34 pixels of a button plus the column's spacing.

The row's visibility follows the bar's range, and each arrow is enabled only while the bar is not at that arrow's end. rangeChanged can be emitted in the middle of a layout pass, when the scroll area is being resized. Showing a widget at that moment could leave it with geometry computed while it counted as empty. Setting retainSizeWhenHidden on the row avoids this, because the layout reserves its place either way and showing or hiding it moves nothing else.

The scroll position also needs care when the tiles are replaced. refreshPackages stores the new key and clears the row without touching the bar, so a seller who has scrolled far into the packages and then opens the services can land in the middle of that list. Once the strip is easy to move, this happens more often. I stop the animation and set the bar to 0 after the key comparison, so a redraw with the same key keeps the position and only a different list starts at its first tile. Stopping first matters, since a running animation would otherwise carry the new list away from its start.

The arrows in the page row already have the right look, including the grey disabled state. I move their object name, text and style sheet into makeArrow and call it for both pairs. previousPageButton and nextPageButton keep their names, characters and style, so anything that finds them by name still does.

Lifetimes are simple. The package animation belongs to the scroll area, the arrow row belongs to the page that holds the strip, and the bar's connections use the arrow row as their context object. The chip animation gets the scroll area as its parent instead of the panel, which makes no difference to its use, because both live as long as the panel.

A test should send two vertical wheel events in quick succession to the chip row's viewport and check that the final value is the sum of both steps within the range. For the package strip, it should check that a delta of -120 from the start ends at 120 when the range allows it, that the arrow row is hidden while the tiles fit, and that the back arrow is disabled at the start and the forward arrow at the end. A last case should scroll the packages, switch to another non-empty list and expect the bar at 0, while a plain refresh() leaves the value alone.

@@ -69,6 +69,57 @@
     // Has to follow setWidget(), which turns the content's background fill on.
     content->setAutoFillBackground(false);
     return scroll;
+}
+
+// Gives a horizontal row the animation that moveRow() runs. It is a named, direct child of the
+// row, so that animationOf() finds it again and never takes one from inside the row's content.
+QPropertyAnimation* addRowAnimation(QScrollArea* row)
+{
+    auto* animation = new QPropertyAnimation(row->horizontalScrollBar(), "value", row);
+    animation->setObjectName(QStringLiteral("rowAnimation"));
+    animation->setDuration(SellCataloguePanel::kChipScrollMs);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    return animation;
+}
+
+QPropertyAnimation* animationOf(const QScrollArea* row)
+{
+    return row->findChild<QPropertyAnimation*>(QStringLiteral("rowAnimation"), Qt::FindDirectChildrenOnly);
+}
+
+QScrollBar* barOf(const QPropertyAnimation* animation)
+{
+    return qobject_cast<QScrollBar*>(animation->targetObject());
+}
+
+// Where a row ends up after a further distance: counted from the end of a running animation, or
+// else from the bar's present value, and kept in the bar's range.
+int rowTarget(const QPropertyAnimation* animation, int distance)
+{
+    const QScrollBar* bar = barOf(animation);
+    const int from = animation->state() == QAbstractAnimation::Running ? animation->endValue().toInt() : bar->value();
+    return std::clamp(from + distance, bar->minimum(), bar->maximum());
+}
+
+// Takes the finished target and not a distance: rowTarget() has to see the animation still
+// running, and this stops it.
+void moveRow(QPropertyAnimation* animation, int target)
+{
+    animation->stop();
+    // The animation object is reused, so a start value left from the last run would make the row
+    // jump back first.
+    animation->setStartValue(barOf(animation)->value());
+    animation->setEndValue(target);
+    animation->start();
+}
+
+// The look shared by the arrows of the page row and those under the package strip.
+void makeArrow(QPushButton* button, const QString& objectName, bool backward)
+{
+    button->setObjectName(objectName);
+    button->setText(backward ? QStringLiteral("‹") : QStringLiteral("›"));
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; font-size: 20px; color: #DC5D2A; }"
+                                         "QPushButton:disabled { color: rgba(128, 128, 128, 120); }"));
 }
 
 void clearLayout(QHBoxLayout* layout)
@@ -151,9 +202,7 @@
     // Wheel and resize events of a scroll area arrive at its viewport, so the filter sits there
     // and not on the scroll area.
     m_chipScroll->viewport()->installEventFilter(this);
-    m_chipAnimation = new QPropertyAnimation(m_chipScroll->horizontalScrollBar(), "value", this);
-    m_chipAnimation->setDuration(kChipScrollMs);
-    m_chipAnimation->setEasingCurve(QEasingCurve::OutCubic);
+    m_chipAnimation = addRowAnimation(m_chipScroll);
     m_state.bindChipRow(m_chipScroll);
     m_back = new QToolButton;
     m_back->setObjectName(QStringLiteral("categoryBackButton"));
@@ -190,6 +239,51 @@
     auto* packageColumn = new QVBoxLayout(packageHolder);
     packageColumn->setContentsMargins(0, 0, 0, 0);
     packageColumn->addWidget(m_packageScroll);
+    m_packageScroll->viewport()->installEventFilter(this);
+    QPropertyAnimation* packageAnimation = addRowAnimation(m_packageScroll);
+    // The arrows sit under the strip and not beside it, where they would take width from the tiles
+    // and so change whether these overflow.
+    auto* arrowRow = new QWidget;
+    arrowRow->setObjectName(QStringLiteral("packageArrowRow"));
+    // Keeps its place while hidden: the bar's range can change in the middle of a layout pass, and
+    // showing the row then must not move anything.
+    QSizePolicy arrowPolicy = arrowRow->sizePolicy();
+    arrowPolicy.setRetainSizeWhenHidden(true);
+    arrowRow->setSizePolicy(arrowPolicy);
+    auto* arrows = new QHBoxLayout(arrowRow);
+    arrows->setContentsMargins(0, 0, 0, 0);
+    arrows->setSpacing(4);
+    auto* backward = new QPushButton;
+    auto* forward = new QPushButton;
+    makeArrow(backward, QStringLiteral("previousPackagesButton"), true);
+    makeArrow(forward, QStringLiteral("nextPackagesButton"), false);
+    arrows->addStretch(1);
+    for (QPushButton* arrow : {backward, forward}) {
+        arrow->setFixedSize(34, 34);
+        arrow->setCursor(Qt::PointingHandCursor);
+        arrows->addWidget(arrow);
+    }
+    arrows->addStretch(1);
+    packageColumn->addWidget(arrowRow);
+    // One press moves by the tiles the strip shows whole, at least one: a tile cut at the right
+    // edge stands at the left edge afterwards.
+    const auto step = [this, packageAnimation](int direction) {
+        const int gap = m_packageRow->layout()->spacing();
+        const int tile = kPackageTileWidth + gap;
+        const int whole = std::max(1, (m_packageScroll->viewport()->width() + gap) / tile);
+        moveRow(packageAnimation, rowTarget(packageAnimation, direction * whole * tile));
+    };
+    connect(backward, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(forward, &QPushButton::clicked, this, [step] { step(1); });
+    const QScrollBar* packageBar = m_packageScroll->horizontalScrollBar();
+    const auto updateArrows = [packageBar, arrowRow, backward, forward] {
+        arrowRow->setVisible(packageBar->maximum() > packageBar->minimum());
+        backward->setEnabled(packageBar->value() > packageBar->minimum());
+        forward->setEnabled(packageBar->value() < packageBar->maximum());
+    };
+    connect(packageBar, &QScrollBar::rangeChanged, arrowRow, updateArrows);
+    connect(packageBar, &QScrollBar::valueChanged, arrowRow, updateArrows);
+    updateArrows();
     packageColumn->addStretch(1);
     // The order of these five addWidget() calls must match the Page enum, since showPage() uses
     // the enum value as the index: the empty label, added fourth, is Page::empty = 3.
@@ -214,7 +308,8 @@
     m_wide = wide;
 }
 
-// A resize recounts the chips and still goes on to the viewport; a wheel step goes no further.
+// A resize recounts the chips and still goes on to the viewport; a wheel step that moves a row here
+// goes no further, while a sideways one over the package strip is left to the scroll area.
 // While the chip bar is hidden a resize is ignored, as refresh() counts the chips again when it
 // shows the bar.
 bool SellCataloguePanel::eventFilter(QObject* watched, QEvent* event)
@@ -223,16 +318,20 @@
     if (watched == m_chipScroll->viewport() && event->type() == QEvent::Resize && m_chipBar->isVisible())
         refreshChips();
     if (watched == m_chipScroll->viewport() && event->type() == QEvent::Wheel) {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-        m_chipAnimation->stop();
-        // The animation object is reused, so a start value left from the last run would make the
-        // row jump back first.
-        m_chipAnimation->setStartValue(m_chipScroll->horizontalScrollBar()->value());
-        m_chipAnimation->setEndValue(wheelTarget(delta));
-        m_chipAnimation->start();
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        moveRow(m_chipAnimation, wheelTarget(delta.y() != 0 ? delta.y() : delta.x()));
         // Without this the scroll area would handle the same wheel event a second time.
         return true;
+    }
+    if (event->type() == QEvent::Wheel && watched == m_packageScroll->viewport()) {
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        // The scroll area would give a mostly vertical turn to its vertical bar, which is of no use
+        // to a single row. A turn towards the user is negative and goes on to later tiles.
+        if (qAbs(delta.y()) > qAbs(delta.x())) {
+            QPropertyAnimation* animation = animationOf(m_packageScroll);
+            moveRow(animation, rowTarget(animation, -delta.y()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -242,9 +341,7 @@
 // of 120 gives 200 and not 270.
 int SellCataloguePanel::wheelTarget(int delta) const
 {
-    const QScrollBar* bar = m_chipScroll->horizontalScrollBar();
-    const int from = m_chipAnimation->state() == QAbstractAnimation::Running ? m_chipAnimation->endValue().toInt() : bar->value();
-    return std::clamp(from + delta, bar->minimum(), bar->maximum());
+    return rowTarget(m_chipAnimation, delta);
 }
 
 // ---- actions ----------------------------------------------------------------------------------
@@ -495,10 +592,7 @@
                                                : QStringLiteral("QPushButton { border: 1px solid rgba(220, 93, 42, 120); border-radius: 8px; padding: 0; color: #DC5D2A; }"));
         } else {
             const bool previous = item.kind == PageItem::Kind::previous;
-            button->setObjectName(previous ? QStringLiteral("previousPageButton") : QStringLiteral("nextPageButton"));
-            button->setText(previous ? QStringLiteral("‹") : QStringLiteral("›"));
-            button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; font-size: 20px; color: #DC5D2A; }"
-                                                 "QPushButton:disabled { color: rgba(128, 128, 128, 120); }"));
+            makeArrow(button, previous ? QStringLiteral("previousPageButton") : QStringLiteral("nextPageButton"), previous);
         }
         // Copied, because the row is gone by the time the button is clicked. For an arrow it is
         // already the neighbouring page.
@@ -537,6 +631,10 @@
     if (key == m_packageKey)
         return;
     m_packageKey = key;
+    // Another list starts at its first tile. The animation is stopped first, or it would carry the
+    // new tiles on to the old target.
+    animationOf(m_packageScroll)->stop();
+    m_packageScroll->horizontalScrollBar()->setValue(0);
     auto* row = static_cast<QHBoxLayout*>(m_packageRow->layout());
     clearLayout(row);
     // The tiles' callbacks hold QPointers, which turn null when the object goes, so a callback
